The stored property list fuzz target reads the server lists, the login library's config and the app-group suite from a file full of arbitrary bytes, then stops. The app also writes to those three stores, laying a change over whatever the file held, and this target never exercises that. Please have a run on a server list, the config or the suite also make one ordinary change and read the file again. It should fail when a change that was accepted is gone, or when the suite has lost a key it could read before.

The harness writes fuzz input as a stored file and lets that file's reader take values from it. For the server lists it loads the list and walks the hosts. For the config it reloads the platform information and calls the getters. For the suite it asks for each key in several types. In these three cases it changes nothing afterwards, so a run ends while the store still holds what the input left there.

That leaves out the more delicate half of these stores. A change is laid over existing content, so the writer meets the same wrong types and odd values as the reader, and then has to produce a file that reads back. The auth list case, `updateAuthListCache`, already works on this principle: it records an entry and then expects a readable array. I want the same idea for the server lists, the config and the suite, with checks that rest only on what each store's interface promises.

For the server lists I record a reply through `setNowIp`. The harness should not invent a host, so I use the last one the walk checked, which is also what a real login does: a host is handed out, it answers, and it is recorded. The interface gives false only for a missing host, port 0 or a host that is too long. The walk has already aborted on each of those, so a false result here is a genuine failure and may abort too.

The harder question is what to expect after loading the file again. I could demand that the answering host is now the first choice, but I would be guessing how the list orders a host that came from a domain slot or from the fallback. It is safer to require that some slot of the freshly loaded list holds the same host and port. A built-in domain name is put back by the load itself, and any other host has to come from the file. I compare name and port but leave the timeout out, because a loaded slot may be given its own timeout.

Both loads must use the same arguments, including the fixed random source that returns 7, or the two lists would not be comparable. I therefore move the load into a small function, `loadServerList`, and call it twice. If the walk is handed no host at all, there is nothing to record and the run ends there as it does today.

For the config I use `setSigVailidateTime` rather than the general `setConfigObject`. The typed setter probably edits a dictionary inside the config, and that dictionary is exactly what the input may have replaced with text or a number. Suppose the input is a config whose validity entry is a string. At present `sigVailidateBySigType(0x40)` probably gives 0, and the harness discards the result. With the change, 3600 is stored for type 0x40, `reloadStoredFiles` reads the file again, and the getter must give 3600 or the run aborts. If the setter reports false, the file could not be written and I check nothing further.

For the suite the interface is explicit: `synchronize` reads the file afresh, lays the unsaved changes over it and writes the result. I note the dictionary, set one integer, synchronize and reopen. With a suite file that holds only the key `a`, today's run reads `a` in five types and finishes. The new run then expects both `a` and `fuzzAddedKey`, the latter with the value 7, and aborts if either is missing. An unreadable file most likely gives an empty dictionary, in which case only the added key is checked.

I compare the suite's keys and not its values. A stored real can be NaN, which is unequal to itself, so comparing whole dictionaries would abort on a correct store. Dates may also be rounded on the way through the file. Losing a key is the failure that matters here, and key presence shows it without false alarms. As with the config, a `synchronize` that returns false ends the check, since its changes are only pending.

Reopening has to drop the state held in this process, or the second look could be answered from memory. `readSuite` already calls `resetStandardUserDefaultsForTesting` before it opens the suite, so I put that pair and the null check into `openSuite` and use it for both openings. The platform information object is made once and kept, which is why the config check goes through `reloadStoredFiles`.

The changes follow the existing reads, so what the readers see of an input is the same as before, and the byte that selects a file keeps its meaning, so a saved corpus still reaches the same stores. The login info case shares `readPlatformInfo` but not the new step, because that step writes the config. The price is speed: a library write probably flushes to disk, so runs in these cases get slower, as the auth list case probably is already. It is worth running an empty payload, a damaged one and a valid one for each changed store before a long session.

@@ -4,12 +4,17 @@
 // a damaged disk) may have left anything. The first byte picks the file; the rest is written as
 // that file and its reader takes its values from it: wrong types and sizes read as absent, never
 // as a crash. One file a run, read by its own reader (the login library's stores through a
-// platform information made once), keeps a run to the code that reads it.
+// platform information made once), keeps a run to that file's own code. The server lists, the
+// config and the suite then take one change over what the input left, which has to be there when
+// the file is read again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,18 +32,33 @@
 namespace fs = std::filesystem;
 constexpr const char* kSuite = "group.com.vornex.tolvadex";
 
-void readServerList(const char* file) {
+sorvel::TryServerSet loadServerList(const char* file) {
   sorvel::TryServerSet list;
   list.initIPListWithFileName(
       file, file == sorvel::RemortServerList::kFileFor3G ? 0 : 1, 1, "", [] { return 7u; },
       sorvel::SorvTransportSettings::builtIn());
+  return list;
+}
+
+void readServerList(const char* file) {
+  sorvel::TryServerSet list = loadServerList(file);
+  sorvel::ServerHost answered;
   std::string host;
   uint16_t port = 0, timeout = 0;
   // Every host handed out is one a slot can hold; the walk wraps, so a few steps show it.
   bool more = list.getRemortHost(host, port, timeout);
   for (int step = 0; more && step < 8; ++step, more = list.getNextRemortHost(host, port, timeout)) {
     if (host.empty() || host.size() > sorvel::ServerHost::kMaxHostBytes || port == 0) std::abort();
+    answered = {host, port, timeout};
   }
+  if (answered.empty()) return;
+  // A host the list handed out can be recorded as answering, and the rewritten file still gives it.
+  if (!list.setNowIp(answered.acHostName, answered.wPort, std::nullopt, 0)) std::abort();
+  const sorvel::TryServerSet reread = loadServerList(file);
+  const bool kept = std::any_of(reread.astHostList.begin(), reread.astHostList.end(), [&](const auto& slot) {
+    return slot.acHostName == answered.acHostName && slot.wPort == answered.wPort;
+  });
+  if (!kept) std::abort();
 }
 
 // The platform information is made once; each run reads the config and the login info again.
@@ -71,10 +91,25 @@
   (void)info.nameDictionary();
 }
 
-void readSuite() {
+void updateConfig() {
+  // A stored validity is there after a reread, whatever the input had in its place.
+  constexpr uint32_t kSeconds = 3600, kSigType = 0x40;
+  sorvel::SorvelPlatformInfo& info = platformInfo();
+  if (!info.setSigVailidateTime(kSeconds, kSigType)) return;
+  info.reloadStoredFiles();
+  if (info.sigVailidateBySigType(kSigType) != kSeconds) std::abort();
+}
+
+// The suite as its file has it: what this process held of it is forgotten first.
+std::unique_ptr<platform::UserDefaults> openSuite() {
   platform::UserDefaults::resetStandardUserDefaultsForTesting();
   auto suite = platform::UserDefaults::initWithSuiteName(kSuite);
   if (!suite) std::abort();
+  return suite;
+}
+
+void readSuite() {
+  auto suite = openSuite();
   for (const auto& [key, value] : suite->dictionaryRepresentation()) {
     (void)suite->stringForKey(key);
     (void)suite->dataForKey(key);
@@ -84,6 +119,22 @@
   }
   if (auto copy = suite->dataForKey(sorvel::SorvelPlatformInfo::kExtensionSigKey)) {
     (void)sorvel::SorvelPlatformInfo::decodeSigArchive(*copy);
+  }
+}
+
+void updateSuite() {
+  // The suite gains the key and keeps every one it had. Only keys are compared: a stored NaN is
+  // unequal to itself.
+  constexpr const char* kAddedKey = "fuzzAddedKey";
+  auto suite = openSuite();
+  const auto before = suite->dictionaryRepresentation();
+  suite->setInteger(7, kAddedKey);
+  if (!suite->synchronize()) return;
+  suite = openSuite();
+  if (suite->integerForKey(kAddedKey) != 7) std::abort();
+  const auto after = suite->dictionaryRepresentation();
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) std::abort();
   }
 }
 
@@ -126,6 +177,7 @@
     case 2:
       fuzz::putFile(confFile(sorvel::SorvelPlatformInfo::kConfigFileName), in);
       readPlatformInfo();
+      updateConfig();
       break;
     case 3:
       fuzz::putFile(confFile(sorvel::SorvelPlatformInfo::kLoginInfoFileName), in);
@@ -140,6 +192,7 @@
                         (std::string(kSuite) + ".plist"),
                     in);
       readSuite();
+      updateSuite();
       break;
   }
   return 0;
